The dialogue ends the same way when a typed name leads to two input files and when the working copy fails with no system error: it prints a reason, waits for a key and ends as a system error. That sequence is written out twice and could drift apart. State it once, leaving what the user sees unchanged.

Two places spell out the same ending by hand. In `askInputName`, a non-empty `found.second` means the typed name could be two files. The code capitalises the text from `ambiguousInputReason`, prints it with a full stop, calls `console::waitForKey` and throws `ProgramEnd{EndReason::systemError}`. `endWithOutcome` does the same three things with `output::describe(result)` once it knows that `result.error` is 0. Nothing ties the two together, so a later change to the key wait or to the end reason could easily reach one and miss the other.

I want one `[[noreturn]]` function, `endWithReason`, that takes the reason as a string and owns the full stop, the wait and the throw. Calling `endWithOutcome` from `askInputName` instead would be wrong, because that function takes an `output::Result` and an ambiguous name is not the outcome of a transaction. Capitalising the first letter stays in `askInputName`, since only that caller does it; moving it into the shared function could change the text that `describe` supplies. The function has to be defined before `askInputName`, its first user.

Behaviour should be identical. If the reason for an ambiguous name were "two files match", the present code prints "Two files match." and waits, and the new code does the same. A result whose `error` is 5 still goes to `endWithOutputError` first, while one whose `error` is 0 prints its description and a full stop. The reason remains an argument to the "%s.\n" format, so a percent sign in a file name stays harmless. The attribute matters too: `endWithOutcome` is itself `[[noreturn]]` and now finishes with this call, so the compiler must know that the call does not come back.

No caller has to change, and existing dialogue tests should pass as they are. If the ambiguous case is not yet covered, a useful test runs `runEditor` with two files whose names differ only in the case of ".sc1", neither matching the typed path exactly. It should pin down the single capitalised sentence with one full stop, the one key consumed, and the system error status.

@@ -39,6 +39,14 @@
   std::memcpy(path, name.data(), name.size());
   std::memcpy(path + name.size(), SCENERY_EXTENSION, EXTENSION_LENGTH + 1);
   return true;
+}
+
+// Tells why the run cannot go on, waits for the user, and ends the run. The
+// reason comes without its full stop.
+[[noreturn]] void endWithReason(Session& s, const std::string& reason) {
+  printFormat(s.con, "%s.\n", reason.c_str());
+  console::waitForKey(s.con);
+  throw ProgramEnd{EndReason::systemError};
 }
 
 // The first question: a name whose input and output paths both fit. The input
@@ -56,9 +64,7 @@
   if (!found.second.empty()) {
     std::string why = output::ambiguousInputReason(s.inputPath, found);
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    printFormat(s.con, "%s.\n", why.c_str());
-    console::waitForKey(s.con);
-    throw ProgramEnd{EndReason::systemError};
+    endWithReason(s, why);
   }
   // Only the case of the extension can differ, so the name fits as the typed one did.
   std::memcpy(s.inputPath, found.path.c_str(), found.path.size() + 1);
@@ -135,9 +141,7 @@
 // kept changing), or one that does.
 [[noreturn]] void endWithOutcome(Session& s, const output::Result& result) {
   if (result.error != 0) endWithOutputError(s, result.error);
-  printFormat(s.con, "%s.\n", output::describe(result).c_str());
-  console::waitForKey(s.con);
-  throw ProgramEnd{EndReason::systemError};
+  endWithReason(s, output::describe(result));
 }
 
 void tellBusy(Session& s) { printFormat(s.con, "%s is being edited in another session.\n", s.outputPath); }
